Asking for the chip distribution of a single date does far more work than the answer needs. ChipOnDate copies all bars up to that date, then has a record built for each trading day of the year so far, and keeps just the last one. The later in the year the date falls, the more is thrown away. The answer for one date should read the caller's bars in place and build one record. Results must stay as they are: the same year records, and a date's answer that still matches that day's record in the year's history.

ChipOnDate gets its answer by a detour. It finds the last bar on or before the date, copies everything up to that bar into a new vector named through, calls ChipHistoryOfYear on the copy for the year of its last bar, and takes records.back(). The answer is right, but most of the work behind it is discarded.

The waste grows through the year. If the date is the hundredth trading day of its year, ChipHistoryOfYear calls RecordOf one hundred times and ninety-nine of those records are dropped. Each call sums the whole chip map and then walks it again, computing a GridPrice for each step that holds enough chips. For the single answer, one such call is enough.

The copy matters too. The quote server asks for up to 10000 day bars and hands them to ChipOnDate, so a long history is duplicated for each chip request. The copy exists only because ChipHistoryOfYear has no way to be told where to stop; it reads to the end of the year or of the vector, whichever comes first.

The underlying cause is that two jobs live in one loop. Carrying the chips over a day is the part both callers need, while building a record after the day is something the year's history needs every time and the single date needs once. The state of the carrying, namely the map, traded_volume and traded, sits in local variables of ChipHistoryOfYear, so nothing else can reuse it.

I therefore put those three values into one small struct, Distribution, and move the body of the loop into CarryOver, which applies one bar to it. AddDay and RecordOf then take the Distribution instead of a bare map, so every helper that changes or reads the chips works on the same type. The two counters belong with the chips because the next day's turnover depends on them, and separating them would make it easy to carry the one without the other.

A smaller alternative is a flag on ChipHistoryOfYear that asks for the last record only. I reject it because that function is public, and because a flag would still leave the question of where to stop, so the copy would remain. Keeping the finished Distribution between requests would save more, but it brings invalidation and locking into functions that are meant to be pure, and this problem does not need it.

The starting point must be shared as well. Today it is the first bar of the year, moved back by kWarmUpDays or by as many bars as there are before it. If the single date started anywhere else, its usual volume would be a mean over other days and its levels would drift from the year's file. I put this computation in StartOfYear so that both functions begin at the same bar by construction.

StartOfYear also has to cover a year without any bar. ChipHistoryOfYear returns an empty vector in that case now. If the helper returns days.size(), the loop never runs and the vector stays empty, which gives the same result without a separate branch in the caller.

A short example checks that the arithmetic does not move. Take two bars, with volumes 1000 and 3000, both with a high above zero. After the first, traded_volume is 1000, traded is 1, and the chips hold 1000. For the second, the usual volume is 4000 / 2 = 2000, so the turnover is kUsualTurnover times 1.5, the old chips shrink by that share, and 3000 is added. The present loop does exactly this, and CarryOver performs the same operations in the same order, so even the floating-point results should agree.

The choice of year needs care. The present code takes it from the last bar and not from the requested date. For a date of 20260101 with a last bar of 20251231, the year is 2025 and the answer is the distribution after the last bar of 2025. If I used the requested date, no bar would fall in 2026 and the answer would lose its levels. So I keep last.time / 10000, and the date field is still overwritten with the requested date at the end.

Searching the full vector instead of the copy does not change where the year starts. The last bar on or before the date belongs to that year, so the year's first bar is at or before it, and bars after the date cannot influence the lower_bound result. The loop in ChipOnDate then stops at count, the number of bars up to the date, so no later bar is carried over either.

Two quiet cases remain as they are. A bar with no volume or a zero high leaves the distribution untouched, which is now an early return in CarryOver, and ChipHistoryOfYear still writes a record for such a day. A date before the first bar skips the whole block in ChipOnDate, so the result is a Chip without levels that carries the requested date.

The comment that explains why the usual volume is a mean of the days so far moves with the calculation into CarryOver. It matters more there, because it is the reason why stopping at a date gives the same record as running on to the end of the year. The signatures of ChipHistoryOfYear and ChipOnDate stay the same, so the quote server and the web server need no change.

A test should pin down the agreement between the two public functions. For a history that spans more than one year, ChipOnDate for each trading day should give the same ChipRecordBytes as the matching entry of ChipHistoryOfYear, including the first day of the year and a day without volume. It should also check a date on which no bar falls, one just after New Year whose last bar is in December, and one before the first bar.

@@ -20,28 +20,51 @@
 int GridIndex(uint32_t price) { return static_cast<int>(std::lround(std::log(std::max<uint32_t>(price, 1)) / kStep)); }
 uint32_t GridPrice(int index) { return static_cast<uint32_t>(std::lround(std::exp(index * kStep))); }
 
+// The distribution as the days carried over so far leave it: the chips on each grid step, and
+// the count and volume of the traded days, from which the usual volume comes.
+struct Distribution {
+  std::map<int, double> chips;
+  double traded_volume = 0.0;
+  size_t traded = 0;
+};
+
 // Adds the day's volume between its low and high, peaking at its typical price.
-void AddDay(const Bar& day, std::map<int, double>* chips) {
+void AddDay(const Bar& day, Distribution* distribution) {
   const int low = GridIndex(day.low), high = std::max(low, GridIndex(day.high));
   const int peak = std::clamp(GridIndex((day.high + day.low + 2 * day.close) / 4), low, high);
   const int span = high - low + 1;
   double weights = 0.0;
   for (int i = low; i <= high; ++i) weights += 1.0 - std::abs(i - peak) / static_cast<double>(span);
   for (int i = low; i <= high; ++i)
-    (*chips)[i] += day.volume * (1.0 - std::abs(i - peak) / static_cast<double>(span)) / weights;
+    distribution->chips[i] += day.volume * (1.0 - std::abs(i - peak) / static_cast<double>(span)) / weights;
 }
 
-Chip RecordOf(const std::map<int, double>& chips, const Bar& day) {
+// Carries the distribution over one day's trading; a day without trades leaves it as it is.
+// The usual volume is the mean of the days so far, not of the whole span: a record then
+// depends on no later day, so the year's file read to a date agrees with the history carried
+// on to it, and the trade date's answer continues the file.
+void CarryOver(const Bar& day, Distribution* distribution) {
+  if (day.volume <= 0 || day.high == 0) return;
+  distribution->traded_volume += static_cast<double>(day.volume);
+  ++distribution->traded;
+  const double usual = distribution->traded_volume / static_cast<double>(distribution->traded);
+  const double turnover = std::min(1.0, kUsualTurnover * day.volume / usual);
+  for (auto& entry : distribution->chips) entry.second *= 1.0 - turnover;
+  AddDay(day, distribution);
+}
+
+// The record of `day`, whose trading `distribution` already includes.
+Chip RecordOf(const Distribution& distribution, const Bar& day) {
   Chip chip;
   chip.date = day.time;
   chip.base_price = day.close;
   double total = 0.0;
-  for (const auto& entry : chips) total += entry.second;
+  for (const auto& entry : distribution.chips) total += entry.second;
   if (total <= 0.0) return chip;
   double cost = 0.0, profit = 0.0;
   const Level* support = nullptr;
   const Level* pressure = nullptr;
-  for (const auto& [index, volume] : chips) {
+  for (const auto& [index, volume] : distribution.chips) {
     if (volume < total * kSmallestShare) continue;
     const uint32_t price = GridPrice(index);
     // Tiny prices may round two grid steps onto one price.
@@ -76,31 +99,25 @@
   return chip;
 }
 
+// The index of the day from which the distributions of `year` are carried: the warm-up days
+// before the year's first day, or the size of `days` when no day falls in the year.
+size_t StartOfYear(const std::vector<Bar>& days, int32_t year) {
+  const auto first = std::lower_bound(days.begin(), days.end(), year * 10000 + 101,
+                                      [](const Bar& b, int32_t date) { return b.time < date; });
+  if (first == days.end() || first->time / 10000 != year) return days.size();
+  const size_t before = static_cast<size_t>(first - days.begin());
+  return before - std::min<size_t>(kWarmUpDays, before);
+}
+
 }  // namespace
 
 std::vector<Chip> ChipHistoryOfYear(const std::vector<Bar>& days, int32_t year) {
-  const auto first = std::lower_bound(days.begin(), days.end(), year * 10000 + 101,
-                                      [](const Bar& b, int32_t date) { return b.time < date; });
-  if (first == days.end() || first->time / 10000 != year) return {};
-  const size_t start = static_cast<size_t>(first - days.begin()) - std::min<size_t>(kWarmUpDays, first - days.begin());
-  // The usual volume is the mean of the days so far, not of the whole span: a record then
-  // depends on no later day, so the year's file read to a date agrees with the history carried
-  // on to it, and the trade date's answer continues the file.
-  double traded_volume = 0.0;
-  size_t traded = 0;
-  std::map<int, double> chips;
+  Distribution distribution;
   std::vector<Chip> records;
-  for (size_t i = start; i < days.size() && days[i].time / 10000 <= year; ++i) {
+  for (size_t i = StartOfYear(days, year); i < days.size() && days[i].time / 10000 <= year; ++i) {
     const Bar& day = days[i];
-    if (day.volume > 0 && day.high > 0) {
-      traded_volume += static_cast<double>(day.volume);
-      ++traded;
-      const double usual = traded_volume / static_cast<double>(traded);
-      const double turnover = std::min(1.0, kUsualTurnover * day.volume / usual);
-      for (auto& entry : chips) entry.second *= 1.0 - turnover;
-      AddDay(day, &chips);
-    }
-    if (day.time / 10000 == year) records.push_back(RecordOf(chips, day));
+    CarryOver(day, &distribution);
+    if (day.time / 10000 == year) records.push_back(RecordOf(distribution, day));
   }
   return records;
 }
@@ -110,9 +127,12 @@
                                     [](int32_t d, const Bar& b) { return d < b.time; });
   Chip chip;
   if (end != days.begin()) {
-    const std::vector<Bar> through(days.begin(), end);
-    const std::vector<Chip> records = ChipHistoryOfYear(through, through.back().time / 10000);
-    if (!records.empty()) chip = records.back();
+    // Carried from the same day as the history of the last day's year, so the two agree.
+    const size_t count = static_cast<size_t>(end - days.begin());
+    const Bar& last = days[count - 1];
+    Distribution distribution;
+    for (size_t i = StartOfYear(days, last.time / 10000); i < count; ++i) CarryOver(days[i], &distribution);
+    chip = RecordOf(distribution, last);
   }
   chip.date = date;
   return chip;
